Some failures in the Preferences tests are hidden, and others hit the wrong place. The helper that watches a folder reports "nothing readable" even when it was never watching. A failed assertion while it runs ends the whole test program, and the changed umask stays set. File helpers that fail to read or write do not stop the test. One wrong answer about a damaged file leaves the later sample files unchecked. A failure should be reported where it occurs, every sample file should still be checked after such an answer, and the watch should itself be tested.

These tests depend on a few helpers, and I am worried about what happens when a helper or an assertion goes wrong. On a good day every helper works and the checks mean what they say. On a bad day, some failures vanish and others take down far more than the check that failed. I want each failure to stay attached to its cause, without changing what the tests demand of Preferences.

The most serious case is OpenFileWatch. Its constructor discards the result of inotify_add_watch and starts the thread regardless. If inotify_init1 or inotify_add_watch fails, no event ever arrives, m_sawReadable stays false, and stopAndTell returns false. The token test expects exactly false, so a watch that saw nothing looks like a clean run. I keep the outcome in m_watching and let the test assert isWatching before it relies on the answer.

The second problem is the life of the thread. Today the destructor only closes m_fd, and the join happens in stopAndTell. The token test has an ASSERT_TRUE on damagedFileCopy inside its loop, between the construction of the watch and the call to stopAndTell. If that assertion fails, the function returns early and m_thread is destroyed while still joinable. The standard library answers that with std::terminate, so one failed assertion becomes an abort of the test program.

Moving the join into a private stop function solves this. Both stopAndTell and the destructor call it, and joinable makes the second call harmless after a normal run. The destructor closes m_fd only after the join, so the thread cannot poll a descriptor that has been closed under it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would hide this one path, but the class would remain unsafe for the next test that uses it.

While reading run I also find a small gap in the promise its comment makes. The condition is poll(&p, 1, 5) > 0 || !m_stop, so m_stop is read after the poll. Suppose the poll times out and returns 0. The test thread then writes a file and sets m_stop before the second half of the condition is evaluated. The condition is then false || false, and the loop ends with an event still queued.

I sample m_stop into stopping before each poll instead. In the same sequence stopping is still false from before the write, so the body runs and reads the queue. When stopping is true, everything queued before the request is already there for the poll to find, and the loop ends only once a poll finds nothing. The body that parses the events does not have to change, and the 5 millisecond timeout stays.

The umask has the same early-return weakness as the thread. The token test calls ::umask(022) at the top and restores the old value in its last statement, so a failed assertion in between skips the restoration. A small ScopedUmask restores it in its destructor. I declare it before the watch, so the watch thread is already joined by the time the mask goes back.

With those repairs in place the watch deserves a test of its own, because an answer of false is only worth something if the helper can also say true. The new test writes one file per watch. Under mask 077, private.conf gets mode 0600, so info.st_mode & 077 is 0 and the answer must be false. Under mask 022, open.conf gets mode 0644, the same expression gives 044, and the answer must be true. A third file, open.conf.lock, also has mode 0644 but must give false, because the watch skips names ending in .lock.

That test calls stopAndTell immediately after writing, which is precisely the situation in which the old loop could miss an event. It will not force the narrow interleaving on demand, but it relies on the guarantee, and the new loop provides it regardless of scheduling.

The file helpers are quieter offenders. readAll returns an empty QByteArray when the file cannot be opened, which is indistinguishable from an empty file. One of the sample files is empty, so for that sample an unreadable copy compares equal to file.bytes. I make readAll record a failure with the path and the error text. An optional return type would express the same thing, but every comparison would then print a less direct message.

writeAll has an ASSERT_TRUE on opening, but a fatal assertion in a helper returns only from the helper. The caller carries on with a file that does not exist or has old contents. It also ignores the result of file.write. I check the byte count and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there. For the empty sample the count is 0 on both sides, so the check holds. The fixture gets a similar guard: if QTemporaryDir fails, dir.path() is empty and path() becomes /Velto/Velto.conf, so SetUp asserts isValid first.

In the table of sample files, ASSERT_EQ on damagedFileCopy protects the dereference further down, but it also leaves the whole loop. If the second sample gave the wrong answer, the four after it would never be tried. I turn it into EXPECT_EQ and dereference the copy only when it exists. The check is no weaker, since a mismatch still fails the test, and the permission and content checks still run whenever a copy is expected and present.

The trace for that loop is the first 60 bytes of the sample. That is blank for the empty sample and mostly unreadable for the noise. Since several samples can now fail in one run, it matters which one a message belongs to, so each row carries a short name and SCOPED_TRACE prints it. I considered a value-parameterized suite, which would give each row its own test, but it would rename the test and restructure a loop that otherwise works.

The one visible consequence is that an environment without working inotify will now fail these tests where the token test used to pass without observing anything. I think that is right, because a pass there says nothing. No expectation about Preferences itself changes, so the existing cases should give the same results wherever the helpers work.

@@ -19,13 +19,19 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without a folder of its own, path() would point below the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.path() + QStringLiteral("/Velto/Velto.conf"); }
 };
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -33,13 +39,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST_F(PreferencesTest, AbsentWrongTypedAndRemovedKeysReadAsNoZeroAndNone)
 {
-    writeAll(
-        path(), "[General]\nprefsRefreshInterval=often\nfirstStartEver=maybe\nupdate042=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        path(), "[General]\nprefsRefreshInterval=often\nfirstStartEver=maybe\nupdate042=true\n"));
     Preferences p(path());
     EXPECT_EQ(p.value(prefs::prefsRefreshInterval), 0);
     EXPECT_FALSE(p.value(prefs::firstStartEver));
@@ -79,23 +86,39 @@
         : m_folder(folder.toStdString())
         , m_fd(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB);
+        m_watching = inotify_add_watch(m_fd, m_folder.c_str(),
+                         IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB)
+            >= 0;
         m_thread = std::thread([this] { run(); });
     }
-    ~OpenFileWatch() { ::close(m_fd); }
+    // A failed assertion may leave the test before stopAndTell().
+    ~OpenFileWatch()
+    {
+        stop();
+        ::close(m_fd);
+    }
+    // A watch that was never set up sees nothing, which is no answer.
+    bool isWatching() const { return m_watching; }
     bool stopAndTell()
     {
+        stop();
+        return m_sawReadable;
+    }
+
+private:
+    void stop()
+    {
         m_stop = true;
-        m_thread.join();
-        return m_sawReadable;
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void run()
     {
         alignas(inotify_event) char buffer[8192];
-        // What the writes queued is still read once asked to stop.
-        for (pollfd p { m_fd, POLLIN, 0 }; poll(&p, 1, 5) > 0 || !m_stop;) {
+        pollfd p { m_fd, POLLIN, 0 };
+        // The request to stop is looked up before each poll, so what the writes
+        // queued ahead of it is still read.
+        for (bool stopping = m_stop; poll(&p, 1, 5) > 0 || !stopping; stopping = m_stop) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -109,25 +132,63 @@
     }
     std::string m_folder;
     int m_fd;
+    bool m_watching { false };
     std::atomic_bool m_stop { false };
     std::atomic_bool m_sawReadable { false };
     std::thread m_thread;
 };
 
+// Sets the umask and puts the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// The watch must be able to say yes before its no means anything.
+TEST_F(PreferencesTest, TheWatchTellsFilesOthersCanReadFromTheRest)
+{
+    const struct {
+        mode_t mask;
+        QString name;
+        bool readable;
+    } files[] = {
+        { 077, QStringLiteral("private.conf"), false },
+        { 022, QStringLiteral("open.conf"), true },
+        { 022, QStringLiteral("open.conf.lock"), false },
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const ScopedUmask mask(file.mask);
+        OpenFileWatch watch(dir.path());
+        ASSERT_TRUE(watch.isWatching());
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(dir.path() + QLatin1Char('/') + file.name, "[General]\n"));
+        EXPECT_EQ(watch.stopAndTell(), file.readable);
+    }
+}
+
 TEST_F(PreferencesTest, NoFileHoldingTheTokenIsReadableByOthersEvenForAMoment)
 {
-    const mode_t umask = ::umask(022);
-    writeAll(path(), "[General]\n");
+    const ScopedUmask mask(022);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), "[General]\n"));
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     OpenFileWatch watch(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(watch.isWatching());
     for (int i = 0; i < 20; ++i) {
-        writeAll(path(), "[General]\naccess_token=demo-token\nisUser");
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(path(), "[General]\naccess_token=demo-token\nisUser"));
         Preferences preferences(path());
         ASSERT_TRUE(preferences.damagedFileCopy());
         preferences.setValue(prefs::firstStartEver, false);
     }
     EXPECT_FALSE(watch.stopAndTell());
-    ::umask(umask);
 }
 
 // A damaged file is copied aside, untouched, before anything is written;
@@ -142,32 +203,37 @@
         bool damaged;
         bool token;
         bool signedIn;
+        const char *name;
     } files[] = {
         { "[General]\naccess_token=demo-token\nfirstStartEver=true\nisUserAuthDone=true\n\n"
           "[OutsideAddresses]\napiBase=\"http://a",
-            true, true, true },
-        { "[General]\naccess_token=demo-token\nfirstStartEver=true\nisUser", true, true, true },
-        { "[General]\nfirstStartEver=true\nisUser", true, false, false },
-        { noise, true, false, false },
-        { QByteArray(), true, false, false },
-        { "[General]\naccess_token=demo-token\n", false, true, false },
+            true, true, true, "cut inside a quoted value" },
+        { "[General]\naccess_token=demo-token\nfirstStartEver=true\nisUser", true, true, true,
+            "cut inside a key, with a token" },
+        { "[General]\nfirstStartEver=true\nisUser", true, false, false,
+            "cut inside a key, without a token" },
+        { noise, true, false, false, "noise" },
+        { QByteArray(), true, false, false, "empty" },
+        { "[General]\naccess_token=demo-token\n", false, true, false, "whole" },
     };
     for (const auto &file : files) {
-        SCOPED_TRACE(file.bytes.left(60).toStdString());
+        SCOPED_TRACE(file.name);
         QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-        writeAll(path(), file.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(), file.bytes));
         {
             Preferences preferences(path());
             EXPECT_EQ(preferences.value(prefs::accessToken).has_value(), file.token);
             EXPECT_EQ(preferences.value(prefs::isUserAuthDone), file.signedIn);
-            ASSERT_EQ(preferences.damagedFileCopy().has_value(), file.damaged);
+            // Not fatal, so that the files after this one are checked as well.
+            EXPECT_EQ(preferences.damagedFileCopy().has_value(), file.damaged);
             testing::internal::CaptureStderr();
             preferences.setValue(prefs::firstStartEver, false);
             EXPECT_EQ(
                 testing::internal::GetCapturedStderr().find("Cannot write"), std::string::npos);
-            if (file.damaged) {
-                EXPECT_EQ(readAll(*preferences.damagedFileCopy()), file.bytes);
-                EXPECT_EQ(QFile::permissions(*preferences.damagedFileCopy()),
+            const auto copy = preferences.damagedFileCopy();
+            if (file.damaged && copy) {
+                EXPECT_EQ(readAll(*copy), file.bytes);
+                EXPECT_EQ(QFile::permissions(*copy),
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
             }
         }
